The grid tests claim that ids, tags and values follow their rows, but the only tag they check is the one in row 1 after a header click. Rows moved from code are not covered: a sort over a range of rows, a swap of two rows, or a row count that is lowered and raised again. A form that saves a row by its tag would then write to the wrong record. Please check that the fixture's records stay whole in those cases, and that formats, heights and hidden state go with swapped rows.

The comment at the top of these tests says that the ids, tags and values follow their rows. The check behind that sentence is thin. After the descending sort by amount, the test reads the code and the tag of row 1, expects `B001` and `id-B001`, and goes on to look up a column id. The tags of rows 2 to 4 are not read there.

This matters because a tag usually carries the key of the record that a form saves. Suppose a sort moved the texts of all rows but carried only the first row's tag along. Row 1 would still show `B001` with `id-B001`, so the tag check would pass, while row 2 showed `B003` with some other record's tag. The operator would see a correct list and the form would probably update the wrong record.

The second gap is that rows move only through header clicks. The grid also offers `sortRows` with a first and a last row, `swapRows`, and `setMaxRows`, which drops trailing rows when lowered and appends empty ones when raised. Forms call these directly, and none of them has a case here that follows a record through the move.

What I need first is a way to say "these records, in this order" and have each row checked as a whole. The data for that already exists as three lists local to `SetUp`: `codes`, `names` and `money`. I make them constant members of the fixture, with the same values in the same order, so the filling loop reads them as before and a helper can read them too.

The helper is `expectRecords`. It takes the codes in the expected order, looks each one up in `codes`, and compares the row's code, name, amount and tag with the entries at that index. A trace names the row, so a failure says which one is wrong. It first asserts that the grid has enough rows and that each code belongs to the fixture, because a typing mistake in a test should fail plainly instead of indexing a list with -1.

I considered a second column helper for tags, compared with a literal list in the way `columnTexts` allows. That would need four lists per check to cover a whole row, and each new test would repeat the names and amounts by hand. Looking the record up by its code keeps the expectation to one short list, and the fixture stays the one place where the data is written.

With the helper, the descending sort expects `B001`, `B003`, `B002`, `B004`, which are the amounts 1200, 300, 80 and 45.5. Under the present lines, a wrong tag in row 3 goes unnoticed by the tag check. Under the new ones, row 3 must hold `B002`, `椅子`, `80` and `id-B002`. I keep the existing checks of row 1 and add the new call beside them, so no present check is lost.

The hidden row gets the same treatment. After a sort by code, the test already expects `B001` in row 1 and that row hidden. It now also expects all four records in ascending order, each one whole. A hidden row is a place where a mismatch would stay out of sight longest, so it is worth reading its name, amount and tag as well.

For the sort from code I start with a range. Sorting rows 2 to 4 by code leaves `B003` in row 1, although it would belong in third place, and gives `B003`, `B001`, `B002`, `B004`. Then I sort rows 1 to 3 by amount. Their amounts are 300, 1200 and 80, so the numeric order is `B002`, `B003`, `B001`, while a comparison as text would put 1200 first. `B004` has the smallest amount of all and still stays in row 4, because it lies outside the range.

The same test then clears the code in row 2, which is `B003` by then, and sorts all rows by code. `SpreadModel` documents that empty cells go last and that a totals row stays after the other rows. The two rules meet here, because the totals row has no code either. I expect `B001`, `B002`, `B004` and two empty codes, with `打印机` and `id-B003` in row 4 and `合计` in row 5. The helper identifies rows by their code, so this last state is checked with direct reads.

For swapping, the model's header says that texts, formats, tags and heights are exchanged. I give row 1 a back colour, an unlocked name cell and a height of 30 points, hide row 2, and swap 1 with 3 and 2 with 4. The order becomes `B004`, `B002`, `B003`, `B001`. Row 3 must have the colour, the unlocked cell and the height, row 1 must have the plain values, and row 4 must be the hidden one. Checking both sides of a swap catches a copy that forgets to clear its source. Swapping back must restore the fixture's order.

In the swap test I read the hidden state through `rowHidden`, which answers from the model, and not through the view's `isRowHidden`. The header promises that the heights are swapped, but it does not say when the view follows a swap, and I do not want a test to rest on a guess about that.

Lowering the row count to 2 and raising it to 4 must not bring old contents back. Rows 3 and 4 have to be empty and without a tag, and the colour I set on row 4 beforehand must be gone. They still take the column formats, so column 4 is an unlocked check box and column 1 is locked. At 0 rows the caption and the width of column 2 must survive, as the model's comment on `setMaxRows` states. I read the width before the change and compare with that value, so the test does not depend on a particular number.

I leave `insertRows` and `deleteRows` out, because their declarations do not say whether the row count changes with them, and that would have to be settled first. The opening comment gets a few more words so that it covers moves made by code as well as by a click. Everything else rests on what the headers state or on what the fixture itself sets up, so I expect the new cases to hold for the grid as it is.

@@ -1,6 +1,7 @@
 // The grid widget driven like an operator would, offscreen: header clicks sort,
 // hidden rows leave the view but stay counted, check boxes toggle, locked cells
-// refuse editing, and the ids, tags and values follow their rows.
+// refuse editing, and the ids, tags and values follow their rows, whether a click
+// or the code behind a form moves them.
 #include "grid/SpreadGrid.h"
 #include "grid/mod_SpreadGrid.h"
 
@@ -31,9 +32,6 @@
             grid.setHeaderText(c, captions[c - 1]);
             grid.setColWidth(c, 12);
         }
-        const QStringList codes = {"B003", "B001", "B004", "B002"};
-        const QStringList names = {"打印机", "电脑", "桌子", "椅子"};
-        const QStringList money = {"300", "1200", "45.5", "80"};
         grid.setMaxRows(5);
         for (int r = 1; r <= 4; ++r) {
             grid.setText(1, r, codes[r - 1]);
@@ -72,6 +70,27 @@
         return out;
     }
 
+    // The first rows hold the records of these codes, in this order, each whole:
+    // with its own name, amount and tag.
+    void expectRecords(const QStringList& order) const
+    {
+        ASSERT_LE(order.size(), grid.maxRows());
+        for (int r = 1; r <= order.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const auto i = codes.indexOf(order[r - 1]);
+            ASSERT_GE(i, 0) << "not a code of the fixture";
+            const QString tag = QStringLiteral("id-") + codes[i];
+            EXPECT_EQ(grid.getText(1, r), codes[i]);
+            EXPECT_EQ(grid.getText(2, r), names[i]);
+            EXPECT_EQ(grid.getText(3, r), money[i]);
+            EXPECT_EQ(grid.cellTag(1, r), tag);
+        }
+    }
+
+    // The records of rows 1 to 4 as SetUp fills them in.
+    const QStringList codes = {"B003", "B001", "B004", "B002"};
+    const QStringList names = {"打印机", "电脑", "桌子", "椅子"};
+    const QStringList money = {"300", "1200", "45.5", "80"};
     SpreadGrid grid;
 };
 
@@ -95,6 +114,7 @@
     EXPECT_EQ(grid.getText(2, 5), QStringLiteral("合计"));
     EXPECT_EQ(grid.getText(1, 1), QStringLiteral("B001"));
     EXPECT_EQ(grid.cellTag(1, 1), QStringLiteral("id-B001"));
+    expectRecords({"B001", "B003", "B002", "B004"});
     EXPECT_EQ(FindSpreadColByID(grid, QStringLiteral("DFMONEY ")), 3);
 
     clickHeader(1);
@@ -130,6 +150,7 @@
     // Sorting moves the hidden row with its cells.
     clickHeader(1);
     EXPECT_EQ(grid.getText(1, 1), QStringLiteral("B001"));
+    expectRecords({"B001", "B002", "B003", "B004"});
     EXPECT_TRUE(grid.rowHidden(1));
     EXPECT_TRUE(grid.isRowHidden(0));
     EXPECT_FALSE(grid.isRowHidden(2));
@@ -137,6 +158,75 @@
     grid.setRowHidden(1, false);
     EXPECT_FALSE(grid.isRowHidden(0));
     EXPECT_GT(grid.QTableView::rowHeight(0), 0);
+}
+
+// A sort from code moves the rows of its range alone; a row with an empty key goes
+// after the others, and the totals row stays last although its key is empty too.
+TEST_F(GridFixture, ASortFromCodeKeepsToItsRangeAndPutsEmptyKeysLast)
+{
+    grid.sortRows(1, SortIndicator::Ascending, 2, 4);
+    expectRecords({"B003", "B001", "B002", "B004"});
+    // 80, 300, 1200: as numbers, not as texts.
+    grid.sortRows(3, SortIndicator::Ascending, 1, 3);
+    expectRecords({"B002", "B003", "B001", "B004"});
+    EXPECT_EQ(grid.getText(2, 5), QStringLiteral("合计"));
+
+    grid.setText(1, 2, QString());
+    grid.sortRows(1, SortIndicator::Ascending);
+    EXPECT_EQ(columnTexts(1), (QStringList{"B001", "B002", "B004", "", ""}));
+    EXPECT_EQ(grid.getText(2, 4), QStringLiteral("打印机"));
+    EXPECT_EQ(grid.cellTag(1, 4), QStringLiteral("id-B003"));
+    EXPECT_EQ(grid.getText(2, 5), QStringLiteral("合计"));
+}
+
+TEST_F(GridFixture, SwappedRowsTakeTheirFormatsHeightsAndHidingAlong)
+{
+    const QColor marked(255, 255, 0);
+    const double plain = grid.rowHeight(3);
+    ASSERT_NE(plain, 30);
+    grid.setBackColor(1, 1, marked);
+    grid.setLocked(2, 1, false);
+    grid.setRowHeight(1, 30);
+    grid.setRowHidden(2, true);
+
+    grid.swapRows(1, 3);
+    grid.swapRows(2, 4);
+    expectRecords({"B004", "B002", "B003", "B001"});
+    EXPECT_EQ(grid.cellFormat(1, 3).backColor, marked);
+    EXPECT_FALSE(grid.cellFormat(1, 1).backColor.isValid());
+    EXPECT_FALSE(grid.cellFormat(2, 3).locked);
+    EXPECT_TRUE(grid.cellFormat(2, 1).locked);
+    EXPECT_EQ(grid.rowHeight(3), 30);
+    EXPECT_EQ(grid.rowHeight(1), plain);
+    EXPECT_TRUE(grid.rowHidden(4));
+    EXPECT_FALSE(grid.rowHidden(2));
+
+    grid.swapRows(2, 4);
+    grid.swapRows(1, 3);
+    expectRecords(codes);
+    EXPECT_TRUE(grid.rowHidden(2));
+}
+
+TEST_F(GridFixture, RowsDroppedAndAddedAgainAreEmptyInTheirColumnsFormats)
+{
+    const double width = grid.colWidth(2);
+    grid.setBackColor(1, 4, QColor(255, 255, 0));
+    grid.setMaxRows(2);
+    grid.setMaxRows(4);
+    expectRecords({"B003", "B001"});
+    EXPECT_EQ(columnTexts(1), (QStringList{"B003", "B001", "", ""}));
+    for (int r = 3; r <= 4; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_TRUE(grid.cellTag(1, r).isEmpty());
+        EXPECT_FALSE(grid.cellFormat(1, r).backColor.isValid());
+        EXPECT_TRUE(grid.cellFormat(1, r).locked);
+        EXPECT_EQ(grid.cellType(4, r), CellType::CheckBox);
+        EXPECT_FALSE(grid.cellFormat(4, r).locked);
+    }
+    // Without any row the captions and widths are still there.
+    grid.setMaxRows(0);
+    EXPECT_EQ(grid.headerText(2), QStringLiteral("资产名称"));
+    EXPECT_EQ(grid.colWidth(2), width);
 }
 
 TEST_F(GridFixture, CheckBoxesToggleOnAClickOnlyInTheNormalMode)
